A task created during an Ajax callback reaches the browser without much of what the program gave it. The addTask script sends its id, name, code, level, start and duration. A status, progress, description, dependency, milestone mark or assignment set on the new task is silently dropped, so the server and the page disagree until the project is loaded again. A new task should arrive with those values as well, written as they are in a loaded project. A task that sets none of them should be announced exactly as today.

TaskAnnouncement answers with an addTask call whose object holds six members: "id", "name", "code", "level", "start" and "duration". A task has more than that. Its options also include a status, a progress, a description, dependencies, two milestone flags and a list of assignments. None of these is put into the object today, and nothing tells the program that they are missing.

The comment above TIWZQJQGanttTaskList::Add makes the gap easy to fall into. It explains that the task is queued while still blank and that its values are read only when the script is asked for, so anything set after Add returns should still count. That holds for a name or a start. For a status, the setter works on the server, but the value never gets into the script.

Take a task that is third in the list, with ID T1, name "Review", a start one day after the epoch, duration 3, status gtsDone and progress 100. At present the object carries "id":"T1", "name":"Review", an empty code, level 0, "start":86400000 and "duration":3, and the call ends with index 2. The status and the progress are lost. With the new lines the same object also has "status":"STATUS_DONE" and "progress":100, while the index and the six basic members are as before.

The simplest alternative is to pass the whole result of the task's GetJSon to addTask. I decide against it for two reasons. It would change the script of every announced task, including those that set nothing beyond the basics, and it would add "end", which the announcement deliberately leaves out because the editor gets the start and the duration. Sending both an end and a duration invites a contradiction when the program has filled only one of them. An End_ that was never set would even go out as a date in 1899.

So the basic six stay unconditional, and the other members are added only when they differ from what a new task starts with. The defaults come from the option table: gtsUndefined for the status, 0 for the progress, empty strings for the description and the dependencies, false for both milestone flags, and an empty list for the assignments. A task that leaves them alone produces the same script text as now, which matters because the text of these scripts is probably compared literally in the tests.

I put the rule in a small table, kTaskExtras, with one row per member: the JSON name and a function that says whether the value is set. Seven separate if statements would work too, but each would repeat the name, the test and the write. In a table, the list of what an announcement may carry can be read at a glance, and a later task option needs one more row.

The values themselves I take from the task's own JSON instead of writing them a second time. The status is the best reason. On the server it is an enum, while the page expects a name such as "STATUS_DONE", and that mapping belongs to the option writer. Assignments are the second reason, since each one writes its own id, its resource and role references and its effort in milliseconds. Copying the finished member means that an announced task and a loaded one spell these things alike.

TIWZQJQGanttTask::GetJSonEx suits this well, because it asks the base for every member whatever the caller wants and then makes sure that "assigs" exists. A member named in the table is therefore present when I read it. I extend the comment there, because a second consumer now depends on that completeness, and someone who trims the output later should know it.

Building the full JSON costs something, so AnnouncedValues does it only when the first set member is met and keeps it for the remaining ones. A plain task never pays for it, and a task with five such values pays once. The values in the new object are counted references to the same JSON nodes. That is safe here, because the temporary object is dropped and neither side modifies them afterwards.

Timing does not change. The helper is called after the task has been found in the list, so a task freed in the same callback still returns an empty script before any of its values is read. The values are those the task holds at that moment. A progress set to 50 and then back to 0 before the script is built is left out, which is right for a task the browser has not seen yet.

There is one case I want to be clear about. An assignment refers to its resource and role by ID, and the announcement sends only the task. If the program also creates the resource in the same callback, the page probably does not know that ID until a project is loaded. The assignment is still correct data and matches what the server holds, so I send it and do not try to hold it back.

I also rely on the page's addTask accepting these members on the object it is given. They have the names that a loaded project uses for its tasks, so this is likely, but it should be checked in a browser with the editor scripts the program ships. If the editor ignored one of them, the result would be no worse than today, because that value does not arrive now either.

The order in which I add the members has no effect on the text. The JSON model orders an object's members by a hash of their names, not by insertion. That is why I can move the six basic writes into the helper without disturbing an expected string, and why a test for the extended form has to take its member order from the writer.

A test should first pin that a task with only a name and a start gives the script it gives today. It should then add a task in a callback, set its status to gtsDone and its progress to 100 after Add returns, and expect both in the addTask object, with no "end". A third case should give the task one assignment of 1 h 30 min to a resource in the project and expect an "assigs" array with that resource's ID and an effort of 5400000. The last case should set a milestone flag and clear it again, and expect no trace of it.

@@ -5,7 +5,9 @@
  * data event is assigned, fetched by the page from a URL. Edits come back as posted project text,
  * which is checked and handed to the save handler. During an Ajax callback a new task waits in a
  * pending map until its addTask script is asked for, while a changed start is sent at once unless
- * its task is still waiting there. A full render empties that map.
+ * its task is still waiting there. A full render empties that map. The addTask script carries the
+ * values the task holds by then: the basic ones always, and its status, progress, description,
+ * dependencies, milestones and assignments when the program has set them.
  */
 #include "components/rich/IWZQJQGantt.h"
 
@@ -52,6 +54,25 @@
 const char* const kDefaultTemplate = "ganttTemplate.html";
 const char* const kStyleSheets[] = {"gantt/platform.css", "gantt/gantt.css"};
 
+/// A task member that an announcement carries only when the program has given it a value.
+struct TGanttTaskExtra {
+  // The member's name in the task's JSON.
+  const char* Name;
+  // Whether the value differs from the one a new task starts with.
+  bool (*IsSet)(TIWZQJQGanttTask* ATask);
+};
+
+// The end is missing on purpose: an announced task is described by its start and its duration.
+const TGanttTaskExtra kTaskExtras[] = {
+    {"status", [](TIWZQJQGanttTask* ATask) { return ATask->GetStatus() != gtsUndefined; }},
+    {"progress", [](TIWZQJQGanttTask* ATask) { return ATask->GetProgress() != 0; }},
+    {"description", [](TIWZQJQGanttTask* ATask) { return !ATask->GetDescription().empty(); }},
+    {"depends", [](TIWZQJQGanttTask* ATask) { return !ATask->GetDepends().empty(); }},
+    {"startIsMilestone", [](TIWZQJQGanttTask* ATask) { return ATask->GetStartIsMilestone(); }},
+    {"endIsMilestone", [](TIWZQJQGanttTask* ATask) { return ATask->GetEndIsMilestone(); }},
+    {"assigs", [](TIWZQJQGanttTask* ATask) { return ATask->GetAssigs()->GetCount() > 0; }},
+};
+
 }  // namespace
 
 // The wall clock as it stands, never shifted by the server's zone: the browser
@@ -240,7 +261,9 @@
 }
 
 ISuperObject TIWZQJQGanttTask::GetJSonEx(bool, bool, TIWZQResponseMemberList* AMembers, bool AOnlyCount) {
-  // Every member, whatever the caller asks: the editor reads them all.
+  // Every member, whatever the caller asks: the editor reads them all. AnnouncedValues depends on
+  // this too, as it takes the members named in kTaskExtras from here; a status or an assignment is
+  // therefore written alike in a loaded project and in an addTask script.
   ISuperObject result = TIWZQJSon::GetJSonEx(true, true, AMembers, AOnlyCount);
   if (!result) result = ISuperObject(new TSuperObject(stObject));
   WriteEmptyList(result, "assigs");
@@ -256,7 +279,8 @@
     : TIWZQJSonList(AOwner, APropName, TIWZQJQGanttTask::StaticClass()) {}
 
 // The task is queued while it is still blank. That works because the announcement reads its values
-// only when the script is asked for, so a name or start set after Add returns is still included.
+// only when the script is asked for, so a name, a start, a status or an assignment set after Add
+// returns is still included.
 // Outside an Ajax response nothing is queued and the task waits for the next load of the project.
 TIWZQJQGanttTask* TIWZQJQGanttTaskList::Add() {
   auto* task = static_cast<TIWZQJQGanttTask*>(TIWZQJSonList::Add());
@@ -553,6 +577,31 @@
 void TIWZQJQCustomGantt::ForgetTask(const TIWZQJQGanttTask* ATask) {
   std::erase_if(FPending, [ATask](const auto& AEntry) { return AEntry.second == ATask; });
 }
+
+namespace {
+/// The object an addTask script passes to the editor, from the values the task has now.
+ISuperObject AnnouncedValues(TIWZQJQGanttTask* ATask) {
+  // The basic values are always written, also when they are empty or 0.
+  ISuperObject values(new TSuperObject(stObject));
+  values->PutS("id", ATask->GetID());
+  values->PutS("name", ATask->GetName());
+  values->PutS("code", ATask->GetCode());
+  values->PutI("level", ATask->GetLevel());
+  values->PutI("start", GanttEpochMs(ATask->GetStart()));
+  values->PutI("duration", ATask->GetDuration());
+  // The task's full JSON, built when the first set member is met and then kept for the others. A
+  // task with none of them does without it.
+  ISuperObject literal;
+  for (const TGanttTaskExtra& extra : kTaskExtras) {
+    if (!extra.IsSet(ATask)) continue;
+    if (!literal) literal = ATask->GetJSon();
+    // The finished value is taken over: gtsDone is already "STATUS_DONE" there, and each
+    // assignment has its IDs and its effort in milliseconds.
+    values->PutO(extra.Name, literal->GetO(extra.Name));
+  }
+  return values;
+}
+}  // namespace
 
 std::string TIWZQJQCustomGantt::TaskAnnouncement(rtl::TObject*, const std::string& AKey) {
   auto it = FPending.find(AKey);
@@ -572,13 +621,7 @@
   if (index < 0) return {};
   // Read at this moment, so the values set since Add are the ones sent. The end is not among them;
   // the editor gets the start and the duration.
-  ISuperObject values(new TSuperObject(stObject));
-  values->PutS("id", task->GetID());
-  values->PutS("name", task->GetName());
-  values->PutS("code", task->GetCode());
-  values->PutI("level", task->GetLevel());
-  values->PutI("start", GanttEpochMs(task->GetStart()));
-  values->PutI("duration", task->GetDuration());
+  const ISuperObject values = AnnouncedValues(task);
   return TZQScriptWriter(GetGanttMasterVar())
       .Code(".addTask(")
       .Json(values, TZQJsonDialect::Setter)
